Applying a repeat setting makes four calls to Windows, and `apply` spells out the same steps by hand for each: clear the error code, call, and report a failure under the right name. Each line for standard error likewise works out its own room for CR LF and adds the prefix itself. One slip in any copy would report a stale error code, name the wrong action or overrun the line's buffer. Please state each of these rules once. The calls, their order, the flags, the texts and the returned lengths must stay exactly as they are.

The middle of `apply` is one pattern written four times. It calls `io.clear_error()`, then `io.set` or `io.get` with an action constant, and on failure returns `failed` with the action's name as a string. The four copies differ in the action, the value and the name. Nothing ties the constant `spi_set_keyboard_delay` to the string "SPI_SETKEYBOARDDELAY" except that they stand on adjacent lines, so a copied step with one half changed would still compile and would blame the wrong call.

The clearing is the easier part to lose. The interface documents that a failed call may leave the error code as it was, so the code has to be cleared before each call. If one `clear_error` were missing, nothing would go wrong on a good day. The line would only mislead when a call fails without setting a code, because `failed` would then print an older number where it should print " failed (no error code)".

The second repetition is the start of the line. Three places build a `text` over `size - 2` bytes and then add `prefix`: `failed`, the refusal of a delay code, and the report of differing values. The 2 is the room that `finish` needs for CR and LF. Only the copy in `failed` says so, and the other two rely on the reader remembering it. A fourth message built over the full `size` would let `finish` write past the buffer once the text is long enough to be cut.

For the line I add a small function, `start`, directly after `finish`. It takes `line` and `size`, builds the `text` in `size - 2` bytes, adds the prefix and returns the `text` by value. That is safe because `text` holds only a pointer to the caller's buffer, two sizes and a flag, so a copy goes on writing into the same buffer from the same position. The reservation and its use then stand next to each other.

I also consider a class that wraps `text` and owns the ending too. It would save passing `line` and `out.used()` to `finish`, but it would touch every return and add a type for a gain of a few characters. The existing `finish` is already a single place for the ending, so the beginning is the half that needs a home. Keeping `finish` as it is also means that the returned lengths cannot shift.

For the calls I describe each keyboard value with a `parameter`: its set action, its get action and the two names used in an error line. There is one constant for the delay and one for the speed. Each constant and its name now sit in the same initialiser, where a mismatch is easy to spot, and a step in `apply` picks both with one word.

Two helpers, `set_value` and `get_value`, then carry the pattern. Each clears the error code, makes its call, and returns 0 on success or the result of `failed` otherwise. Using 0 for success is sound because `finish` returns `used + 2`, so a failure always yields at least 2. It is also the convention that `apply` itself follows, so a step can pass a non-zero length straight on to the caller.

One helper for both directions would need either a callable or a switch on the direction, because `io.set` takes a value and flags while `io.get` fills a reference. Two short functions read more plainly than that. A loop over the two parameters would be shorter still, but the order matters here: both values are set before either is read back. A loop that sets and reads one value at a time would change the sequence, so I keep four explicit steps in `apply`.

The flags `spif_update_ini_file | spif_send_change` belong only to the set calls, so they move into `set_value`. The conversion of the wanted value from `int` to `unsigned` moves there as well. It stays harmless: a delay code outside 0 to `max_delay` is refused before the first set, and `speed_code` yields a step on the 0 to 31 scale.

Take a setting with delay code 1 and `rate_tenths` 200, for which `speed_code` gives 20. Today the delay is set to 1, the speed to 20, and both are read back. If the first set fails with code 5 and the system has no text for it, the line is "typra: keyboard repeat not changed: SPI_SETKEYBOARDDELAY failed (error 5)". With the helpers, `set_value` clears the code, passes the same action, value and flags, and hands the name from `delay_parameter` to `failed`. The line comes out the same, and the speed is again left alone.

Now take delay code 7. Today the refusal builds its own `text` and reads "typra: keyboard repeat not changed: delay code 7 is not one of Windows' 0-3", with no set made. With `start` the same prefix goes into the same `size - 2` bytes and the rest of the message follows unchanged. At the smallest accepted size, 4, `start` gives the `text` 2 bytes, which hold one character and a NUL, and `finish` uses the remaining room as before.

The guard at the top of `apply` has to stay where it is, because `start` subtracts 2 from an unsigned `size` without checking it. Its comment explains the wrap-round in terms of `size - 2`, which no longer appears in `apply`, so I make it point to `start`. In `failed`, the code must still be read and described before the line is begun, and calling `start` where the `text` is built today keeps that order.

The present tests should pass without a change, since the callers get the same results. What is worth pinning down, if it is not covered already, is the full sequence seen by a fake `windows_io`: clear, set delay, clear, set speed, clear, get delay, clear, get speed. A failure injected at each of the four calls should produce that call's own name. One case where the fake fails with code 0 after an earlier non-zero code would guard the clearing itself.

@@ -21,6 +21,20 @@
 constexpr int slowest_tenths = 25;
 constexpr int fastest_tenths = 300;
 
+// One of the keyboard values Windows keeps: its two actions, each with the name an error line
+// gives it.
+struct parameter {
+	unsigned set_action;
+	const char* set_name;
+	unsigned get_action;
+	const char* get_name;
+};
+
+constexpr parameter delay_parameter = {spi_set_keyboard_delay, "SPI_SETKEYBOARDDELAY",
+									   spi_get_keyboard_delay, "SPI_GETKEYBOARDDELAY"};
+constexpr parameter speed_parameter = {spi_set_keyboard_speed, "SPI_SETKEYBOARDSPEED",
+									   spi_get_keyboard_speed, "SPI_GETKEYBOARDSPEED"};
+
 const char prefix[] = "typra: keyboard repeat not changed: ";
 
 // Ends the line the Windows way, in the room the text left for it.
@@ -34,6 +48,15 @@
 	return used + 2;
 }
 
+// Begins the line with the prefix, and keeps 2 of size's bytes free for the CR LF that finish
+// adds. size is at least 4.
+text start(char* line, size_t size)
+{
+	text out(line, size - 2);
+	out.add(prefix);
+	return out;
+}
+
 size_t failed(windows_io& io, const char* what, char* line, size_t size)
 {
 	// Read before describe runs, since its own system calls may replace the code.
@@ -42,8 +65,7 @@
 	cause[0] = '\0';
 	if (code != 0)
 		io.describe(code, cause, sizeof cause);
-	text out(line, size - 2);  // room for CR LF
-	out.add(prefix);
+	text out = start(line, size);
 	out.add(what);
 	if (code == 0) {
 		out.add(" failed (no error code)");
@@ -57,6 +79,25 @@
 	}
 	out.add(")");
 	return finish(line, out.used());
+}
+
+// set_value and get_value make one call each and return 0 when it worked, else the length of the
+// line. They clear the error code first, so that failed cannot report an earlier call's.
+size_t set_value(windows_io& io, const parameter& p, int value, char* line, size_t size)
+{
+	const unsigned flags = spif_update_ini_file | spif_send_change;
+	io.clear_error();
+	if (io.set(p.set_action, static_cast<unsigned>(value), flags))
+		return 0;
+	return failed(io, p.set_name, line, size);
+}
+
+size_t get_value(windows_io& io, const parameter& p, unsigned long& value, char* line, size_t size)
+{
+	io.clear_error();
+	if (io.get(p.get_action, value))
+		return 0;
+	return failed(io, p.get_name, line, size);
 }
 
 }  // namespace
@@ -75,42 +116,35 @@
 
 size_t apply(windows_io& io, const setting& want, char* line, size_t size)
 {
-	// Four bytes hold one character, CR, LF and NUL; below 2, size - 2 would wrap round.
+	// Four bytes hold one character, CR, LF and NUL; below 2, size - 2 in start would wrap round.
 	if (size < 4)
 		return 0;
 	const int speed = speed_code(want.rate_tenths);
 	// Windows stores a delay above 3 as given, and no keyboard has it.
 	if (want.delay_code < 0 || want.delay_code > max_delay) {
 		// Refused before the first set, so the speed stays untouched too.
-		text out(line, size - 2);
-		out.add(prefix);
+		text out = start(line, size);
 		out.add("delay code ");
 		out.number(static_cast<unsigned>(want.delay_code));
 		out.add(" is not one of Windows' 0-3");
 		return finish(line, out.used());
 	}
-	const unsigned flags = spif_update_ini_file | spif_send_change;
-	io.clear_error();
-	if (!io.set(spi_set_keyboard_delay, static_cast<unsigned>(want.delay_code), flags))
-		return failed(io, "SPI_SETKEYBOARDDELAY", line, size);
-	io.clear_error();
-	if (!io.set(spi_set_keyboard_speed, static_cast<unsigned>(speed), flags))
-		return failed(io, "SPI_SETKEYBOARDSPEED", line, size);
+	if (const size_t len = set_value(io, delay_parameter, want.delay_code, line, size))
+		return len;
+	if (const size_t len = set_value(io, speed_parameter, speed, line, size))
+		return len;
 	unsigned long delay = 0;
 	unsigned long speed_held = 0;
-	io.clear_error();
-	if (!io.get(spi_get_keyboard_delay, delay))
-		return failed(io, "SPI_GETKEYBOARDDELAY", line, size);
-	io.clear_error();
-	if (!io.get(spi_get_keyboard_speed, speed_held))
-		return failed(io, "SPI_GETKEYBOARDSPEED", line, size);
+	if (const size_t len = get_value(io, delay_parameter, delay, line, size))
+		return len;
+	if (const size_t len = get_value(io, speed_parameter, speed_held, line, size))
+		return len;
 	if (delay == static_cast<unsigned long>(want.delay_code) &&
 		speed_held == static_cast<unsigned long>(speed)) {
 		line[0] = '\0';
 		return 0;
 	}
-	text out(line, size - 2);
-	out.add(prefix);
+	text out = start(line, size);
 	out.add("Windows holds delay ");
 	out.number(static_cast<unsigned>(delay));
 	out.add(" and speed ");
